A map Value that has been moved from still reports the map type, yet its map() returns null and copying it dereferences a null pointer. Let such a value read, copy and accept new entries as an empty map, so callers can safely reuse it after a move.

Value has defaulted move operations, and moving a variant moves the alternative it holds without changing which alternative that is. For a map, this leaves the source holding an empty std::unique_ptr<Map>. The source's type is still Map, but both map() overloads find the alternative and return m->get(), which is nullptr. Copy assignment is worse, because it evaluates **m without asking whether the pointer owns anything. The record encoder calls encodeMap with *value.map(), so it also relies on a map value always having a map.

The defaulted moves are declared in the header, and resetting the source to null there would change what type it reports. I prefer to give the moved-from state a meaning where the pointer is read. The const overload of map() cannot allocate into the value, so it returns a shared, immutable empty map. The mutable overload must not hand out shared storage, so it creates a map owned by the value on first use. Copy assignment can then go through other.map(), which is null only when other is not a map, and the rule lives in the accessors alone.

Take a holding {"x": 7}, then move it into b. Today a.map() gives nullptr, and c = a dereferences a null pointer. With the new behaviour a.map() gives an empty map, c becomes an independent empty map, and b still holds "x". A text value still gives nullptr from map(). An ordinary map value still gives its own pointer, and its copy is still built in full before data_ is replaced.

There are two consequences. The mutable map() may now allocate, and so may throw, but only for a moved-from map. A const pointer taken from such a value refers to the shared map, so it does not show entries inserted later; the comment on the accessors has to say so. Tests should pin down reading, copying and refilling a after the move, and check that filling a leaves c empty. Equality probably goes through map() as well, so a test should compare a with an empty map value too.

@@ -18,10 +18,10 @@
 
 Value& Value::operator=(const Value& other) {
     if (this == &other) return *this;
-    if (const auto* m = std::get_if<std::unique_ptr<Map>>(&other.data_)) {
+    if (const Map* m = other.map()) {
         // Builds a new map, so the two values share nothing afterwards. The copy is complete
         // before the old contents are replaced; if it throws, this value is unchanged.
-        data_ = std::make_unique<Map>(**m);
+        data_ = std::make_unique<Map>(*m);
     } else {
         std::visit(
             [this](const auto& v) {
@@ -66,14 +66,21 @@
 const std::string* Value::text() const { return std::get_if<std::string>(&data_); }
 
 // The pointer leads into this value and ends with it, or when another value is assigned.
+// A moved-from map value keeps its type but owns no map, and reads as an empty one. Here that is
+// a shared map, which does not show entries added to the value later.
 const Value::Map* Value::map() const {
     const auto* m = std::get_if<std::unique_ptr<Map>>(&data_);
-    return m ? m->get() : nullptr;
+    if (!m) return nullptr;
+    static const Map empty{};
+    return *m ? m->get() : &empty;
 }
 
+// The caller may add entries, so a moved-from map value gets a new map of its own first.
 Value::Map* Value::map() {
     auto* m = std::get_if<std::unique_ptr<Map>>(&data_);
-    return m ? m->get() : nullptr;
+    if (!m) return nullptr;
+    if (!*m) *m = std::make_unique<Map>();
+    return m->get();
 }
 
 bool operator==(const Value& a, const Value& b) {
